The file layer can write a replacement beside its target and then commit or discard it. It can also install several files as one transaction and clean up after a failed call. None of this is tested here, so a regression that damages a user's existing file would go unnoticed. Please cover commit, discard, refusal of a directory target, closing since a mark, and a transaction that is applied and finished. Also cover a fatal end during a replacement or a transaction, and recovery after a killed run, both before and after the apply.

The tests treat the file layer as a set of records that are opened, read, written and closed. The comment at the top describes exactly that: a shared stack, positions in whole records, and exit code 2 for failures. The header promises considerably more. It also declares a way to replace a file without exposing a half-written one, a transaction over several files, and a way to close everything opened since a mark. These are the operations that touch files a user already has, so a mistake in them costs more than a wrong record count.

The nearest existing checks cover a different contract. The test that ends with `pathExists("new.bin")` is about opening and creating files directly, and the stack test next to `SharingRules` ends with `FileStackReport()` answering 0 once everything is closed. Neither shows what happens to a target while its new contents are still being written. The need is therefore for new cases, and I have no reason to change an expectation that already stands.

I take every expected value from the header's wording or from a check that is already here. For `FileDiscard` the header gives 1 for an open file that is removed and 0 otherwise, and for `FileTransactionRecover` it gives 0, 1 and -1. Where the header leaves something open, I do not assert it. For example, it does not say which code a directory target produces, so that test only looks for the "File Error" report and exit code 2.

Most of the new tests ask whether anything was left behind. Private names start with `kTempPrefix`, which is "~vorn", and the journal is called "~vorn-install.jnl", so one count of names with that prefix covers both. I make the count recursive from the current directory, because a transaction may put private files in a subdirectory. Checking `f.name` alone would be weaker, since it says nothing about replaced files that are kept until the finish.

A concrete case for the commit is "t.bin" holding "old" and a replacement holding "new text". While the replacement is open, the count of private names is 1 and "t.bin" still reads "old". After `FileCommit`, "t.bin" reads "new text", the count is 0 and the record is closed. With the present tests, a `FileCreateBeside` that truncated "t.bin" at once would pass unnoticed. With the new one, the read before the commit returns an empty string instead of "old" and fails.

I also call `FileDiscard` after that commit. The record is closed by then, so the answer has to be 0, and the new contents have to stay. This is a natural pattern in cleanup code, where a discard runs whether or not the commit was reached. The separate discard test covers the other order: it writes "half", discards, expects 1 and then 0, and finds "old" still in the target.

`FileCloseSince` needs files on both sides of the mark, otherwise a version that closed everything would pass. The test opens one file before the mark, then an ordinary file and a replacement after it. One stack entry must remain, the ordinary file must still exist, and the replacement's private file must be gone. Writing two records through the earlier record then shows that its handle still works. The other two records are not used again, because the header says that the owners' records are not touched, so their handles are stale.

For transactions I want one scenario that every test shares, so that the outcomes can be compared. It replaces "inst/a.bin", removes "inst/gone.bin", makes the directory "inst/new" and adds "b.bin" there. That exercises the three operations that the header says are noted in the journal. One helper, `expectInstalled`, checks the old or the new state as a whole, because a mixture of the two is precisely what a transaction must prevent.

In the ordinary run, the state is still the old one after `beginInstall`: "a.bin" reads "old a", "gone.bin" exists and "b.bin" does not. After `FileTransactionApply`, "a.bin" reads "new a", "gone.bin" is missing and "b.bin" exists. `FileTransactionFinish` must then leave no private name behind, and a later `FileTransactionRecover` must answer -1 because there is no journal. I pass the directory with a trailing backslash, which is also the form that `PathMakePrivateDir` stores.

Fatal ends need a child process, and `EXPECT_EXIT` already provides one. For a single replacement, the child writes "half" and then calls `FileSeek` with whence 3, which is known to end with code 432. For a transaction, the child opens a missing file, which ends with code 209. I run the transaction case twice, once before the apply and once after it, because the header promises that any fatal end before the finish restores everything. The second run is the harder one, since the renames have been made by then and have to be reversed.

A killed run is different from a fatal one, because no cleanup code gets a chance to run. I model it with `std::_Exit(3)` in the child, which skips the exit handlers and destructors. The child writes "killed" to stderr first, so the death test has a message to match, and code 3 cannot be confused with the layer's own code 2. The test process then plays the part of the next run and calls `FileTransactionRecover`.

Recovery has two outcomes, and I keep them in separate tests so that neither starts from what the other left. If the child dies before the apply, recovery answers 0 and the old files stand. If it dies after the apply, recovery answers 1, the new files stand, and `FileTransactionFinish` clears the private names. In the first case I do not assert the count of private names, because the header only says that the change is undone and does not promise when an orphaned private file goes away.

These process tests depend on the child working in the same scratch directory as the parent. That is true of a forked child, whereas on Windows a death test starts the program again and would probably get a scratch directory of its own. The parent would then find no journal, and the recovery checks would fail for a reason unrelated to the file layer. I therefore keep them out of the Windows build, in a block of their own. The existing guarded block gives the read-only attribute as its reason, and that reason does not apply here.

The remaining case is a directory as the target. The header says that it is refused before anything is made, so the test checks the refusal, then that no private name exists and that "sub" is still a directory. Apart from the tests, only a few small things change: `<cstdlib>` for `std::_Exit`, a using declaration for `EndsWith`, and a paragraph in the opening comment, which would otherwise describe only part of what the tests cover.

@@ -4,12 +4,17 @@
  * shared stack, which FileClose pops. Positions and counts are in whole records. Failures end the
  * process with exit code 2 and a "File Error" report carrying a code. The stack holds
  * kFileStackSize entries, and misuse of it is reported as an internal or unstack error.
+ *
+ * FileCreateBeside writes a replacement under a private name next to its target. FileCommit
+ * renames it over the target, and FileDiscard drops it. A transaction holds commits and removals
+ * back until FileTransactionApply, and can be undone until FileTransactionFinish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +22,7 @@
 #include "fileio/fileio.h"
 #include "support/tempdir.h"
 
+using testing::EndsWith;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 
@@ -32,6 +38,48 @@
 };
 
 using FileDeathTest = FileTest;
+
+// Counts the private names anywhere below the scratch directory. The journal's name starts with
+// the same prefix, so it is counted too.
+int privateNames() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.path().filename().string().rfind(kTempPrefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+void replaceFile(const char* target, const std::string& text) {
+    FileRec f;
+    FileCreateBeside(f, 1, target);
+    FileWrite(f, static_cast<int32_t>(text.size()), text.data());
+    FileCommit(f, target);
+}
+
+// The files that the transaction of beginInstall starts from.
+void prepareInstall() {
+    std::filesystem::create_directory("inst");
+    writeFile("inst/a.bin", "old a");
+    writeFile("inst/gone.bin", "old gone");
+}
+
+// Begins a transaction that replaces a.bin, removes gone.bin and adds new/b.bin.
+void beginInstall() {
+    FileTransactionBegin("inst\\");
+    replaceFile("inst\\a.bin", "new a");
+    FileRec gone;
+    FileInit(gone, 1, "inst\\gone.bin");
+    FileDelete(gone);
+    PathMakeDirs("inst\\new\\");
+    replaceFile("inst\\new\\b.bin", "new b");
+}
+
+// Checks that the whole change is in place, or that none of it is.
+void expectInstalled(bool installed) {
+    EXPECT_EQ(readFile("inst/a.bin"), installed ? "new a" : "old a");
+    EXPECT_EQ(pathExists("inst/gone.bin"), !installed);
+    EXPECT_EQ(pathExists("inst/new/b.bin"), installed);
+}
 
 }  // namespace
 
@@ -122,6 +170,19 @@
     EXPECT_EQ(FileStackCount(), 0);
 }
 
+TEST_F(FileTest, DiscardDropsTheReplacementAndKeepsTheTarget) {
+    writeFile("t.bin", "old");
+    FileRec f;
+    FileCreateBeside(f, 1, "t.bin");
+    FileWrite(f, 4, "half");
+    // 1 means that an open file was removed, so a second call answers 0.
+    EXPECT_EQ(FileDiscard(f), 1);
+    EXPECT_EQ(FileDiscard(f), 0);
+    EXPECT_EQ(FileStackCount(), 0);
+    EXPECT_EQ(privateNames(), 0);
+    EXPECT_EQ(readFile("t.bin"), "old");
+}
+
 TEST_F(FileTest, CreateTruncatesAndUpdateKeepsContents) {
     writeFile("t.bin", "old contents");
     FileRec f;
@@ -136,6 +197,25 @@
     FileOpenUpdate(f);  // creates the missing file
     FileClose(f);
     EXPECT_TRUE(pathExists("new.bin"));
+}
+
+TEST_F(FileTest, TargetKeepsItsContentsUntilCommit) {
+    writeFile("t.bin", "old");
+    FileRec f;
+    FileCreateBeside(f, 1, "t.bin");
+    EXPECT_THAT(std::string(f.name), HasSubstr(kTempPrefix));
+    EXPECT_THAT(std::string(f.name), EndsWith(".tmp"));
+    EXPECT_EQ(FileWrite(f, 8, "new text"), 8);
+    FileSync(f);
+    EXPECT_EQ(privateNames(), 1);
+    EXPECT_EQ(readFile("t.bin"), "old");
+    FileCommit(f, "t.bin");
+    EXPECT_EQ(FileIsClosed(f), 1);
+    EXPECT_EQ(FileStackCount(), 0);
+    EXPECT_EQ(privateNames(), 0);
+    // After the commit there is nothing left to discard, and the new contents stay.
+    EXPECT_EQ(FileDiscard(f), 0);
+    EXPECT_EQ(readFile("t.bin"), "new text");
 }
 
 TEST_F(FileTest, BackslashPathsReachRealDirectories) {
@@ -196,6 +276,26 @@
     EXPECT_EQ(FileStackReport(), 1);
     FileClose(b);
     EXPECT_EQ(FileStackReport(), 0);
+}
+
+TEST_F(FileTest, CloseSinceSparesWhatWasOpenBeforeTheMark) {
+    writeFile("t.bin", "old");
+    FileRec before, after, replacement;
+    FileInit(before, 1, "before.bin");
+    FileInit(after, 1, "after.bin");
+    FileCreate(before);
+    const uint64_t mark = FileStackMark();
+    FileCreate(after);
+    FileCreateBeside(replacement, 1, "t.bin");
+    FileCloseSince(mark);
+    EXPECT_EQ(FileStackCount(), 1);
+    // An ordinary file is only closed, while a replacement is removed as well.
+    EXPECT_TRUE(pathExists("after.bin"));
+    EXPECT_EQ(privateNames(), 0);
+    EXPECT_EQ(readFile("t.bin"), "old");
+    EXPECT_EQ(FileWrite(before, 2, "ok"), 2);
+    FileClose(before);
+    EXPECT_EQ(readFile("before.bin"), "ok");
 }
 
 TEST_F(FileTest, SharingRules) {
@@ -222,6 +322,20 @@
     FileClose(r1);
 }
 
+TEST_F(FileTest, TransactionHoldsTheChangeBackUntilApply) {
+    prepareInstall();
+    beginInstall();
+    expectInstalled(false);
+    FileTransactionApply();
+    expectInstalled(true);
+    FileTransactionFinish();
+    expectInstalled(true);
+    EXPECT_EQ(readFile("inst/new/b.bin"), "new b");
+    EXPECT_EQ(privateNames(), 0);
+    // The journal is gone, so there is nothing to recover.
+    EXPECT_EQ(FileTransactionRecover("inst\\"), -1);
+}
+
 TEST_F(FileDeathTest, FailuresReportTheirCodes) {
     FileRec f;
     FileInit(f, 432, "missing.bin");
@@ -242,6 +356,15 @@
     FileClose(f);
 }
 
+// The refusal comes before anything is made, so no private name is left behind.
+TEST_F(FileDeathTest, DirectoryCannotBeReplaced) {
+    std::filesystem::create_directory("sub");
+    FileRec f;
+    EXPECT_EXIT(FileCreateBeside(f, 1, "sub"), ExitedWithCode(2), HasSubstr("File Error"));
+    EXPECT_EQ(privateNames(), 0);
+    EXPECT_TRUE(PathKindOf("sub") == PathKind::Directory);
+}
+
 // Opening one file more than kFileStackSize holds is an internal error, not a file error.
 TEST_F(FileDeathTest, ThirtyFirstOpenFileIsAnInternalError) {
     EXPECT_EXIT(
@@ -278,6 +401,71 @@
     EXPECT_EQ(FileStackReport(), 1);
 }
 
+#ifndef _WIN32  // these need a forked child, which works in this test's scratch directory
+TEST_F(FileDeathTest, FatalEndRemovesTheOpenReplacement) {
+    writeFile("t.bin", "old");
+    FileRec f;
+    EXPECT_EXIT(
+        {
+            FileCreateBeside(f, 1, "t.bin");
+            FileWrite(f, 4, "half");
+            FileSeek(f, 0, 3);
+        },
+        ExitedWithCode(2), HasSubstr("code = 432"));
+    EXPECT_EQ(privateNames(), 0);
+    EXPECT_EQ(readFile("t.bin"), "old");
+}
+
+TEST_F(FileDeathTest, FatalEndUndoesTheTransaction) {
+    prepareInstall();
+    FileRec missing;
+    FileInit(missing, 1, "missing.bin");
+    // The change is put back whether or not it was applied, as long as it is not finished.
+    for (int applied = 0; applied <= 1; ++applied) {
+        EXPECT_EXIT(
+            {
+                beginInstall();
+                if (applied) FileTransactionApply();
+                FileOpenRead(missing);
+            },
+            ExitedWithCode(2), HasSubstr("code = 209"));
+        expectInstalled(false);
+        EXPECT_FALSE(pathExists("inst/new"));
+        EXPECT_EQ(privateNames(), 0);
+    }
+}
+
+// _Exit runs no cleanup, so the child leaves its journal behind as a killed process does.
+TEST_F(FileDeathTest, RecoverUndoesARunKilledBeforeApply) {
+    prepareInstall();
+    EXPECT_EXIT(
+        {
+            beginInstall();
+            std::fputs("killed\n", stderr);
+            std::_Exit(3);
+        },
+        ExitedWithCode(3), HasSubstr("killed"));
+    EXPECT_EQ(FileTransactionRecover("inst\\"), 0);
+    expectInstalled(false);
+}
+
+TEST_F(FileDeathTest, RecoverCompletesARunKilledAfterApply) {
+    prepareInstall();
+    EXPECT_EXIT(
+        {
+            beginInstall();
+            FileTransactionApply();
+            std::fputs("killed\n", stderr);
+            std::_Exit(3);
+        },
+        ExitedWithCode(3), HasSubstr("killed"));
+    EXPECT_EQ(FileTransactionRecover("inst\\"), 1);
+    FileTransactionFinish();
+    expectInstalled(true);
+    EXPECT_EQ(privateNames(), 0);
+}
+#endif
+
 #ifndef _WIN32  // the Windows read-only attribute has tests of its own
 TEST_F(FileDeathTest, ReadOnlyFileCannotBeOpenedForUpdate) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
